A --screenshot request for a step's finished frame, or for a numbered frame of its transition, is skipped silently when that frame never appears. Asking for transition frame 30 of a 20-frame transition, for example, leaves no file and no explanation as the game plays on. Once the finished frame of a later step has been shown, such a request should be reported as a game error, once, naming the file, the step and the frame that was missing. Requests whose frame does appear, and dialog requests, should behave as they do today. Otherwise a mistyped number looks like a successful run.

`Screenshots::save` goes through the requests and skips each one that is taken, is for a dialog, names another step or names another transition frame. Only a request that matches both `step` and `frame` exactly gets any further, and only there can an error be reported, when the PNG cannot be written. A request that never matches is therefore passed over with the same `continue` on every call. Nothing distinguishes a request whose step is still to come from one whose step has already gone by.

Two ordinary mistakes end up there. Someone asks for transition frame 30 when the transition draws only 20, or asks for the finished frame of a step in which no frame was shown. The comparison that would reveal this is already at hand: `save` receives the current step, and `request.step < step` means that the requested step is over. The runner passes `current_step()` for both kinds of frame. I assume that this count does not go backwards within a run, which still has to be checked for game restarts.

I put the check into the existing loop in `save` and not into a second pass in `frame_shown`, because the loop already filters out taken and dialog requests and because the new case is simply the other outcome of the step comparison. I limit it to `frame == 0`, the value that selects `save_png` for a finished frame. During a transition a report could bring up a message box between two of its frames, and the finished frame that probably follows gives a calmer moment to report the same thing. The comparison has to be strictly less: while the steps are equal, a further frame of that step can still arrive, so it is too early to call the request missed.

The order of reporting matters too. The settings let game errors show in a message box, and the frame being presented may itself be wanted by another request. If a missed request came first in the list and was reported immediately, the game could be held up, or the screen disturbed, before that other picture is saved. So I collect the messages in a local vector and report them after the loop. Setting `m_taken` before any report also means that a nested call, should a report cause one, does not repeat the message. The flag already covers more than successful saves, since the present code sets it before it knows whether the write worked.

Take a request with `step` 10, `transition_frame` 30 and file `t.png`, and a transition of 20 frames in step 10. Today the calls for frames 1 to 20 fail the frame comparison, the finished frame of step 10 fails it as well, and from step 11 on the step comparison fails, so nothing is ever said. With the change, steps up to 10 go the same way, but the finished frame of step 11 gives "The screenshot t.png was not saved: step 10 showed no transition frame 30". Step 12 is silent, because the request is then taken. A request for the finished frame of step 10, when the next finished frame belongs to step 12, gives the same message ending in "showed no finished frame".

The report goes through `report_game_error` without the fatal argument, as a failed write does now. A game whose settings make every game error fatal will probably stop at this report, which is consistent with how it treats an unwritable screenshot. The class declaration needs no change, since the wording can live in a local function that takes only the request. The comment at the top of the file should mention the new outcome.

A test should install a handler with `set_game_error_handler` and pin down that the example reports nothing at step 10, exactly one message at step 11 and none at step 12. It should also check that a later step's transition frame alone triggers no report, that a dialog request is left alone however far the steps advance, and that a missed request listed before a matching one does not prevent the matching frame from being saved.

@@ -1,5 +1,6 @@
 // Screenshots: the --screenshot requests of a run, each saved once, from the finished frame of a step or from a
-// frame of a transition.
+// frame of a transition. A request whose step went by without its frame is reported once, after the finished
+// frame of a later step.
 #include "runner/screenshots.h"
 
 #include "dialogs/form.h"
@@ -7,9 +8,24 @@
 #include "platform/headless/png_writer.h"
 #include "support/game_error.h"
 
+#include <string>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The error for a request whose step is over without the frame it asks for.
+std::string missed_message(const ScreenshotRequest& request)
+{
+    std::string frame = "finished frame";
+    if (request.transition_frame != 0)
+        frame = "transition frame " + std::to_string(request.transition_frame);
+    return "The screenshot " + request.file.string() + " was not saved: step " + std::to_string(request.step)
+        + " showed no " + frame;
+}
+
+} // namespace
 
 Screenshots::Screenshots(std::vector<ScreenshotRequest> requests)
     : m_requests(std::move(requests))
@@ -27,17 +43,29 @@
     save(screen, step, frame);
 }
 
+// A finished frame (frame 0) also settles the requests of earlier steps that are still open: their frames can no
+// longer come. They are reported only after the loop, so that no message gets in before this frame is saved.
 void Screenshots::save(Screen& screen, std::int64_t step, std::int32_t frame)
 {
+    std::vector<std::string> missed;
     for (std::size_t i = 0; i < m_requests.size(); ++i) {
         const ScreenshotRequest& request = m_requests[i];
-        if (m_taken[i] || request.dialog != 0 || request.step != step || request.transition_frame != frame)
+        if (m_taken[i] || request.dialog != 0)
+            continue;
+        if (frame == 0 && request.step < step) {
+            m_taken[i] = true;
+            missed.push_back(missed_message(request));
+            continue;
+        }
+        if (request.step != step || request.transition_frame != frame)
             continue;
         m_taken[i] = true;
         bool saved = frame == 0 ? screen.save_png(request.file) : screen.save_transition_frame_png(request.file);
         if (!saved)
             report_game_error("Cannot write the screenshot " + request.file.string());
     }
+    for (const std::string& message : missed)
+        report_game_error(message);
 }
 
 // The form is painted as its window would first show it; the painting happens before the form shows or takes
